On the recent tab, the emoji panel resets its whole model each time an emoji is used, although usually one row moves, so a view loses its scroll position and delegates. The rows also go stale when the recent list changes by any route other than the panel itself, or when an emoji is used while the search holds only blanks. The tab should follow the recent list whenever it is showing, and rows that stay should survive a small change. Rows that come out identical should cause no model reset, and using an emoji that changes nothing shown need not notify.

At present refresh() builds a complete QStringList and then always wraps the assignment to m_shown in beginResetModel() and endResetModel(). That is correct but blunt. A reset tells a view that nothing it knew still holds, so it normally drops its delegates and its scroll position. For a new search or another group this is appropriate. For the recent tab it is out of proportion, because using one emoji normally changes the place of one row.

There is a second gap in how the recent tab learns about changes. The constructor reads m_recents->recent() to choose the starting tab and fills the rows once. After that, the code that reacts to a changed list is use(), which refreshes after passing the emoji on. EmojiRecents declares a changed() signal and has open() and close() besides use(), so its list can be replaced without this model being involved. The constructor connects nothing, so in that case the rows stay as they were until something else calls refresh().

A third, smaller fault is a disagreement about what counts as an empty query. refresh() tests m_query.trimmed().isEmpty(), so a query of one space still shows the recent list when the category is -1. use() tests m_query.isEmpty(), which is false for that same space. The emoji is recorded, yet the visible recent rows are not updated. I want one definition of "the recent list is on show", used by use(), by refresh() and by the new signal handler, so I put it in a small file-local function, showsRecents().

Take a recent list of A, B, C on the recent tab with no query, and let the attendant use C. The list becomes C, A, B. Under the present lines the view gets a full reset and rebuilds three rows. Under the new lines all three old rows are still wanted, nothing is removed, and the first pass over the new list finds C at row 2 and moves it to row 0. A and B are then already in place, so the view sees a single move.

If a new emoji D pushes C out of the list, A, B, C becomes D, A, B. Two of the three rows stay, so the rows are still updated in place: row 2 is removed, then D is inserted at row 0. If the query is a single space instead, the present use() does nothing to the rows in either example, while the new lines treat it exactly like an empty query.

I do not want row-by-row updates everywhere. Moving from a large group to the recent tab would mean a long run of single removals for a view that is showing something else anyway, and search results can be reordered heavily from one query to the next. So the in-place path requires both that the recent list is on show and that at least half the rows of the longer list were already there. Everything else that differs still gets a reset. Going from an empty list to a first emoji keeps no rows, so it is a reset too, which costs nothing worth saving.

The order of the row operations matters. Unwanted rows go first, from the bottom up, so that removing one does not shift the rows still to be checked. Then I walk the new list from the top. Each wanted emoji is looked up from the current row onwards; if it is found further down it moves up, and if it is missing it is inserted. Everything above the current row is already final, so a move always goes from a higher row to a lower one, which beginMoveRows() accepts. m_shown changes between each begin and end call, so rowCount() and data() agree with the announced structure at each step.

Duplicates should not occur, since EmojiRecents moves an emoji that is already in the list. The rows come from stored data, though, so I would rather not make the model's correctness depend on that. If an old list held the same emoji twice and the new one holds it once, the walk would leave an extra row at the end, so the surplus tail is removed. A repeat in the new list is handled by the insert branch, because the lookup starts at the current row.

With the signal connected, use() could in principle leave everything to the handler. EmojiRecents::use() probably emits changed(), but I would have to check whether it does so in every case, so use() compares m_shown with the recent list afterwards and refreshes only if they still differ. When the handler has already run, this avoids a second shownChanged(). It also means that use() itself sends no notification when the rows already match, or when there is no recent list at all. That is a slight change for listeners, but nothing they read has changed at that point.

refresh() itself still emits shownChanged() unconditionally, because the query or the category may have changed even when the rows come out identical. In that case the model signals are now left out, since there is nothing for a view to rebuild. The starting tab also stays a one-time decision: a list that arrives later updates the rows if the recent tab is on show, but it does not switch the tab under the user.

Tests should pin down that using an emoji already in the recent list produces a rowsMoved and no modelReset, and that emojiAt() then gives the new order. They should also call EmojiRecents::use() directly, without going through the panel, and expect the rows to follow. A query of one space on the recent tab should behave like no query, and a real search should keep its rows while the recent list changes. Running QAbstractItemModelTester over these steps would check the row signals against the contents. The known checks on emojiAt() and on switching categories read only the final rows, so they should hold as they are.

@@ -1,13 +1,27 @@
 /*
  * A list model whose rows are plain emoji strings, copied from the catalog or the recent list. The
  * setters change the query or the category and then call refresh(), which picks the source,
- * replaces all rows and emits the one signal that query, category and count share. A query that is
- * not blank takes precedence over the category.
+ * brings the rows in line with it and emits the one signal that query, category and count share. A
+ * query that is not blank takes precedence over the category. While the recent list is shown, the
+ * model follows its changes and, when at least half the rows stay, touches only the others.
  */
 #include "emoji/emoji_panel_state.h"
 
 #include "emoji/emoji_catalog.h"
 #include "emoji/emoji_recents.h"
+
+#include <QSet>
+
+#include <algorithm>
+
+namespace {
+
+// A query of blanks searches nothing, so the recent tab still shows its list then.
+bool showsRecents(int category, const QString& query) {
+    return category < 0 && query.trimmed().isEmpty();
+}
+
+}  // namespace
 
 EmojiPanelState::EmojiPanelState(QObject* parent)
     : EmojiPanelState(EmojiCatalog::shared(), EmojiRecents::instance(), parent) {}
@@ -15,7 +29,14 @@
 EmojiPanelState::EmojiPanelState(const EmojiCatalog& catalog, EmojiRecents* recents,
                                  QObject* parent)
     : QAbstractListModel(parent), m_catalog(catalog), m_recents(recents) {
-    // The starting tab is decided once, from what the recent list holds at this moment.
+    // The list can also change without this panel's use().
+    if (recents) {
+        connect(recents, &EmojiRecents::changed, this, [this] {
+            if (showsRecents(m_category, m_query)) refresh();
+        });
+    }
+    // The starting tab is decided once, from what the recent list holds at this moment. A later
+    // change of the list updates the rows, never the tab.
     m_category = m_recents && !m_recents->recent().isEmpty() ? -1 : 0;
     refresh();
 }
@@ -83,24 +104,62 @@
 QString EmojiPanelState::emojiAt(int row) const { return m_shown.value(row); }
 
 void EmojiPanelState::use(const QString& emoji) {
-    if (m_recents) m_recents->use(emoji);
-    // Using an emoji changes the visible rows only on the recent tab; elsewhere a model reset
-    // would be needless.
-    if (m_category == -1 && m_query.isEmpty()) refresh();
+    if (!m_recents) return;
+    m_recents->use(emoji);
+    // Using an emoji changes the visible rows only where the recent list is shown. If changed()
+    // has already brought them up to date, there is nothing left to do.
+    if (showsRecents(m_category, m_query) && m_shown != m_recents->recent()) refresh();
 }
 
 void EmojiPanelState::refresh() {
+    const bool recentTab = showsRecents(m_category, m_query);
     QStringList shown;
     if (!m_query.trimmed().isEmpty()) {
         for (const int row : m_catalog.search(m_query)) shown.append(m_catalog.entries().at(row).emoji);
-    } else if (m_category < 0) {
+    } else if (recentTab) {
         if (m_recents) shown = m_recents->recent();
     } else {
         for (const int row : m_catalog.inGroup(m_category)) shown.append(m_catalog.entries().at(row).emoji);
     }
-    // The new list is complete before the reset begins, so views never see a half-filled one.
-    beginResetModel();
-    m_shown = std::move(shown);
-    endResetModel();
+    const QSet<QString> wanted(shown.cbegin(), shown.cend());
+    const auto kept = std::count_if(m_shown.cbegin(), m_shown.cend(), [&wanted](const QString& emoji) {
+        return wanted.contains(emoji);
+    });
+    if (recentTab && kept * 2 >= std::max(m_shown.size(), shown.size())) {
+        // Mostly the same recent emoji: the rows that stay keep their delegates. First the rows
+        // that are gone, from the bottom up, so the rows still to check do not shift.
+        for (int row = int(m_shown.size()) - 1; row >= 0; --row) {
+            if (wanted.contains(m_shown.at(row))) continue;
+            beginRemoveRows({}, row, row);
+            m_shown.removeAt(row);
+            endRemoveRows();
+        }
+        // Then each row from the top; those above `row` are already final.
+        for (int row = 0; row < shown.size(); ++row) {
+            const int from = int(m_shown.indexOf(shown.at(row), row));
+            if (from == row) continue;
+            if (from < 0) {
+                beginInsertRows({}, row, row);
+                m_shown.insert(row, shown.at(row));
+                endInsertRows();
+            } else {
+                beginMoveRows({}, from, from, {}, row);
+                m_shown.move(from, row);
+                endMoveRows();
+            }
+        }
+        // Only an emoji that was listed twice can leave rows over.
+        if (m_shown.size() > shown.size()) {
+            beginRemoveRows({}, int(shown.size()), int(m_shown.size()) - 1);
+            m_shown = std::move(shown);
+            endRemoveRows();
+        }
+    } else if (shown != m_shown) {
+        // The new list is complete before the reset begins, so views never see a half-filled one.
+        beginResetModel();
+        m_shown = std::move(shown);
+        endResetModel();
+    }
+    // Sent even for identical rows: the query or the category may have changed.
     Q_EMIT shownChanged();
 }
